LibFont.cpp spells out the layout of a font texture's glyph grid several times over. Finding the row and column of a glyph is written once for measuring widths and again for texture coordinates, and the pixel size of the whole grid is multiplied out in three spots. These copies have to agree, or glyphs are measured in one cell and drawn from another. Please have the file state each of these two rules in a single place and use it wherever the rule is needed. Measured widths, texture coordinates, log messages and return values must stay exactly as they are.

The font texture is a square grid of glyph cells, and two rules describe it. A glyph's column is its index modulo GameFonts::kGridColumns and its row is the index divided by GameFonts::kGridColumns. The grid's side in pixels is cellSize times GameFonts::kGridColumns. MeasureFromTexture and ComputeTextureCoordinates each write out the first rule. The second appears twice in the size check of MeasureFromTexture and once more as the fallback width that Load passes to ComputeTextureCoordinates.

Nothing is wrong with the results today, because all the copies agree. The weakness is that they are only connected by convention. MeasureFromTexture finds a glyph's width in one cell, and ComputeTextureCoordinates decides which cell is drawn for that glyph. If someone changed the cell order in one function and missed the other, the widths would belong to different glyphs than the ones on screen, and neither function would report an error.

I want one small function per rule, both in an unnamed namespace at the top of the file. CellOfGlyph takes a glyph index and returns a GridCell holding a column and a row. GridSide takes a cell size and returns the side of the whole grid in pixels. Neither needs any state from LibFont, so there is no reason to make them members, and the class declaration stays as it is. GameFonts.h would be another possible home, since it already describes the layout in a comment, but that header is shared with the font generator. Both uses I am consolidating are in this file, so I prefer to keep the helpers local. Whether the generator repeats the same arithmetic still has to be checked, and that would be a separate decision.

I also considered a helper that returns the pixel origin of a cell, which would suit MeasureFromTexture directly. It suits ComputeTextureCoordinates less well, because that function multiplies the column and row by c, the cell's fraction of the texture width. Dividing a pixel origin by the texture width instead is mathematically equal, but it can round differently in float. Returning whole cell positions lets each caller keep its own scaling: MeasureFromTexture multiplies by cellSize, and ComputeTextureCoordinates still converts to float and multiplies by c. The coordinates therefore come out of the same float operations as before.

Glyph 23 with a 24-pixel cell shows this. Today MeasureFromTexture computes left as 3 times 24, which is 72, and top as 2 times 24, which is 48. With CellOfGlyph the cell is column 3, row 2, and the same multiplications give 72 and 48 again. In ComputeTextureCoordinates with a 240-wide texture, c is 0.1, so the glyph spans u from about 0.3 to 0.4 and v from about 0.2 to 0.3, both now and afterwards.

The size check behaves the same way at its boundary. For a 40-pixel cell the grid side is 400, so a 400 by 400 texture is accepted and one that is 400 wide but 399 high is rejected, under the present expression and under the comparison with GridSide. The side is now computed before pixels.empty() is tested, whereas today that test can skip the multiplication. This has no visible effect, since it is a plain integer product. In Load, the real width of the record still takes precedence, and GridSide is used only when there is no record or its width is not positive.

The comments need a little care. The worked example of 24 x 10 = 240 currently sits above the fallback in Load, but it explains the grid side itself, so it belongs with GridSide. The comment in Load then only has to say which width is chosen. The comment about glyph 23 in ComputeTextureCoordinates remains true and stays there, because it explains the fractions.

A test should pin down the results rather than the helpers. Useful checks are the u and v corners of glyph 0, glyph 23 and glyph 99, which cover both ends of the grid and a cell where column and row differ. Another is a measured texture with opaque pixels in a single cell off the diagonal, which would expose a swapped row and column. A texture one pixel too small should still make measurement fail and leave the default widths in place.

@@ -14,6 +14,29 @@
 #include "engine/D3DEngine.h"
 #include "engine/DebugLog.h"
 #include "platform/NumberText.h"
+
+namespace {
+
+// Where a glyph's cell sits in the font texture's grid, counted in whole cells from the
+// top-left corner.
+struct GridCell {
+    int column;
+    int row;
+};
+
+// Glyphs fill the grid row by row, so glyph 23 sits in row 2, column 3.
+GridCell CellOfGlyph(int glyph)
+{
+    return {glyph % GameFonts::kGridColumns, glyph / GameFonts::kGridColumns};
+}
+
+// The side of the whole grid in texture pixels, e.g. 24 x 10 = 240 for a 24-pixel cell.
+int GridSide(int cellSize)
+{
+    return cellSize * GameFonts::kGridColumns;
+}
+
+}  // namespace
 
 LibFont::LibFont()
 {
@@ -71,10 +94,9 @@
         }
     }
 
-    // Uses the real texture width when the texture is loaded, else the width the grid implies,
-    // e.g. 24 x 10 = 240 for a 24-pixel cell.
+    // Uses the real texture width when the texture is loaded, else the width the grid implies.
     TextureRecord* record = GetD3DEngine().GetTexture(textureName);
-    ComputeTextureCoordinates(record && record->width > 0 ? record->width : cellSize * GameFonts::kGridColumns);
+    ComputeTextureCoordinates(record && record->width > 0 ? record->width : GridSide(cellSize));
     texture.SetName(textureName);
     return complete;
 }
@@ -85,13 +107,15 @@
 {
     int width = 0, height = 0;
     const std::vector<uint32_t> pixels = GetD3DEngine().ReadTexturePixels(textureName, width, height);
-    if (pixels.empty() || width < cellSize * GameFonts::kGridColumns || height < cellSize * GameFonts::kGridColumns) {
+    const int side = GridSide(cellSize);
+    if (pixels.empty() || width < side || height < side) {
         DebugLog::Write("Cannot measure font texture, using default widths: " + textureName);
         return false;
     }
     for (int g = 0; g < kGlyphCount; ++g) {
-        const int left = (g % GameFonts::kGridColumns) * cellSize;
-        const int top = (g / GameFonts::kGridColumns) * cellSize;
+        const GridCell cell = CellOfGlyph(g);
+        const int left = cell.column * cellSize;
+        const int top = cell.row * cellSize;
         // The width is the index of the last opaque column, so a glyph reaching column 5 measures
         // 5 and an empty cell measures 0.
         int last = 0;
@@ -111,8 +135,9 @@
     // so glyph 23 (row 2, column 3) spans u 0.3 to 0.4 and v 0.2 to 0.3.
     const float c = static_cast<float>(cellSize) / static_cast<float>(textureWidth);
     for (int g = 0; g < kGlyphCount; ++g) {
-        const float column = static_cast<float>(g % GameFonts::kGridColumns);
-        const float row = static_cast<float>(g / GameFonts::kGridColumns);
+        const GridCell cell = CellOfGlyph(g);
+        const float column = static_cast<float>(cell.column);
+        const float row = static_cast<float>(cell.row);
         const float u0 = column * c, u1 = (column + 1) * c;
         const float v0 = row * c, v1 = (row + 1) * c;
         // Corners run top-left, top-right, bottom-left, bottom-right.
